The message pane can keep showing a menu item's prompt after the menu is closed, because the frame does not report the closing. Recent-file entries report no highlight at all. Both should reach the frame's events, so that the prompt always matches the menu.

IFrameEvents::OnMenuSelect has a two-part contract: it receives the id of a highlighted menu item, whose prompt belongs in pane 0, and it receives 0 when the menu closes. BuildMenu creates each popup with addMenu and goes straight on to its items, so nothing there listens for the popup closing. SetRecentFiles has a related gap. It creates each QAction itself and connects only QAction::triggered, so choosing a recent file reports its command, but highlighting it reports nothing.

Two examples show the effect. Suppose the user opens the Interface popup, highlights the item with id 32773 and presses Escape. The highlight is probably reported already where the template items are created, so today the last value OnMenuSelect gets is 32773, and its prompt has no reason to go away. With the popup's closing reported, the sequence becomes 32773, then 0. For the second recent file, id 57617, highlighting gives no OnMenuSelect call today and the pane keeps whatever it showed before; afterwards it gives OnMenuSelect(57617), and choosing the entry still gives OnCommand(57617).

For the closing I use QMenu::aboutToHide, connected once for each popup in BuildMenu. Watching hide events in an event filter would do the same work with more code. For the recent files I add a QAction::hovered connection beside the existing triggered one. Creating these entries through AddCommandAction instead would append them to the end of the menu, whereas they have to go in before m_recentAnchor. Passing `this` as the context object matches the existing connection and ties the new ones to the frame's lifetime.

Order matters when an item is chosen. Qt should hide the popup before it emits triggered, so the 0 arrives before OnCommand and cannot overwrite a text that the command puts in the pane; this is worth checking on each platform. Moving along the menu bar closes one popup before the next reports its own items, so a 0 in between is correct. A test should pin down that hiding a popup reports 0, that hovering a recent entry reports its id, and that the entry put back for an empty list reports its highlight too. How the rule words a prompt for ids such as 57617 is its own decision and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window behind the frame seam: it builds the menu bar from kMainMenu and a
- * status bar with a message pane and a channel pane, and reports menu commands, accelerator keys,
- * close, activation, dropped files and session end to the ui::IFrameEvents it was made with. Each
+ * status bar with a message pane and a channel pane, and reports menu commands, highlighted menu
+ * items (0 when their menu closes), accelerator keys, close, activation, dropped files and session
+ * end to the ui::IFrameEvents it was made with. Each
  * menu action built here carries its command id in its data, which MenuAction and MenuItems read
  * back. The recent-file entries are kept in m_recentActions and rebuilt by SetRecentFiles in front
  * of m_recentAnchor. A form view from CreateFormView becomes the central widget, and its font's
@@ -75,6 +76,9 @@
 void QtFrame::BuildMenu() {
     for (const MenuPopupTemplate& popup : kMainMenu) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.text));
+        // Closing the popup, with or without a choice, reports 0, so the prompt of the item last
+        // highlighted does not stay in the message pane.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_events.OnMenuSelect(0); });
         for (const MenuItemTemplate& item : popup.items) {
             if (item.flags & MF_SEPARATOR) {
                 QAction* separator = menu->addSeparator();
@@ -233,6 +237,10 @@
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this,
                 [this, id = item.id] { m_events.OnCommand(id); });
+        // Highlighting is reported as for the items that AddCommandAction makes; that function
+        // appends to the menu, so it cannot place these.
+        connect(action, &QAction::hovered, this,
+                [this, id = item.id] { m_events.OnMenuSelect(id); });
         // Each goes in before the anchor; with no anchor Qt appends it at the end of the menu.
         fileMenu->insertAction(m_recentAnchor, action);
         m_recentActions.append(action);
